When the program hangs, Ctrl+C in its terminal does nothing, however often it is pressed, because the request waits for an event loop that never gets to it. A repeated Ctrl+C that finds the previous one still waiting should end the program immediately. Other ending signals should behave as before.

The handler hands each signal to a pipe, and only the `QSocketNotifier` callback, running in the event loop, drains that pipe and calls `QCoreApplication::exit(0)`. That is fine while the loop runs. If the main thread is stuck in a long computation or a blocking call, the callback never runs. With our handler in place, SIGINT's default action no longer applies either, so the user has to find another way to kill the process.

The useful distinction is whether the loop has read the previous Ctrl+C, not merely whether there was one. I considered resetting the handler after its first use, but then a second SIGINT would kill a program that is already closing normally. Instead a `volatile std::sig_atomic_t` flag, the same type as `g_writeEnd`, is set by the handler on SIGINT and cleared by the callback once the pipe is drained. If SIGINT arrives while the flag is set, the handler restores `SIG_DFL` and raises the signal again, so a shell sees a real death by SIGINT rather than an invented exit code. Both calls are async-signal-safe on POSIX. I limit this to SIGINT because a person repeats it on purpose, whereas a closing terminal or session can probably send its signals more than once without anyone wanting a hard stop.

Take two SIGINTs with the main thread blocked. Today both only wait in the pipe and the process lives on; with the flag, the first sets it to 1 and the second terminates the process. If the loop reads the first one in between, the flag is back to 0 and the second is again an ordinary request. Two presses in quick succession during a brief stall also end the program abruptly, which is the price of not using a timer. The flag must also start at 0 whenever a `Watch` is constructed, or an unread Ctrl+C from an earlier one would make the first press fatal.

The comment saying that the handler only writes to the pipe stops being true, so it changes too. A test should use a child process: two raised SIGINTs without a running loop must give termination by SIGINT, one SIGINT followed by running the loop must still exit with 0, and two SIGTERMs before the loop runs must not kill the child.

@@ -25,7 +25,20 @@
 // The pipe's write end, for the handler.
 volatile std::sig_atomic_t g_writeEnd = -1;
 
+// Whether a Ctrl+C still waits for the event loop to read it.
+volatile std::sig_atomic_t g_interruptWaits = 0;
+
 void onSignal(int signalNumber) {
+    if (signalNumber == SIGINT) {
+        // The loop has not got to the last Ctrl+C, so this one takes the
+        // system's default: it ends the program as the handler returns.
+        if (g_interruptWaits) {
+            std::signal(SIGINT, SIG_DFL);
+            std::raise(SIGINT);
+            return;
+        }
+        g_interruptWaits = 1;
+    }
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a signal that ends the loop.
@@ -35,8 +48,9 @@
 
 }  // namespace
 
-// The handler only writes the signal to a pipe; the event loop reads it and
-// ends every running loop, a modal dialog's included. A signal that was
+// The handler writes the signal to a pipe; the event loop reads it and ends
+// every running loop, a modal dialog's included. A Ctrl+C that comes before
+// the loop has read the last one ends the program at once. A signal that was
 // ignored when the program started (nohup, a background job) stays ignored.
 struct SessionEndings::Watch {
     Watch();
@@ -52,11 +66,13 @@
 SessionEndings::Watch::Watch() {
     if (pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     g_writeEnd = pipe[1];
+    g_interruptWaits = 0;
     notifier = std::make_unique<QSocketNotifier>(pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
         unsigned char drained[64];
         while (read(pipe[0], drained, sizeof drained) > 0) {
         }
+        g_interruptWaits = 0;
         QCoreApplication::exit(0);
     });
 
